The sweep that fails every allocation of a raster line change keeps its own counters and its own ARM and COUNT commands, although the test support already provides the same ones. The two copies can drift apart. The transcript of the latest run sits in a file-level variable, and several checks fail without printing it. Nothing checks that the change still works once the sweep is over.

Use the shared sweep support, keep each run's allocation count and transcript with that run's outcome, print the transcript with every check on an outcome, and finish with an unfailed change that must match the first one.

The test runs a line change once without a failure to learn how many allocations it makes, then repeats it once for each of them with that allocation failing. To do this it defines `failAt`, `counted` and `seen`, an `arm` function that sets the heap hook, and a `count` function that reads the hook and turns it off. `attempt` registers the two functions as ARM and COUNT and sets the variables by hand before calling `e.run()`.

The test support already has the same code. The `allocsweep` namespace declares variables with the same names and meaning, and its `registerCommands` adds ARM and COUNT to the running session. `runArmed` sets the allocation to fail, clears `seen`, sets `lastResult` to -1, runs the session and calls `heapFailAt(0)`. That matches what `attempt` does by hand. If the way failures are armed or counted is ever corrected in the support code, this sweep would silently keep the old way.

So I use the shared helpers and drop the local copies. The commands then belong to the group ALLOCSWEEP instead of EDITTEST. The names ARM and COUNT stay as the script types them, and the host finds a typed command by its name, so the script needs no change. TBODY is still registered through `probe`. Registration still happens after the `EditSession` is constructed, which matters because the commands go to the session that is running.

The shared variables bring one trap. Today `counted` is private to this test and starts at 0, so if the first run never reached COUNT, `steps` would be 0 and `ASSERT_GT(steps, 0)` would stop the test. The variables in `allocsweep` are inline, so every test file linked into the same program shares them, and `runArmed` resets `seen` but not `counted`. Suppose an earlier test left 40 in `allocsweep::counted` and COUNT is not reached here. `steps` would then be 40 and the assertion would pass on a number that has nothing to do with this change. Setting `allocsweep::counted` to 0 before each run restores the present behaviour: `steps` is 0 and the assertion fails as it should.

The second weakness is where the results live. An `Outcome` holds the answer, the flags and both pictures, but the allocation count and the transcript stay in variables outside it, which the next call of `attempt` overwrites. The checks in the loop happen to read the right transcript, because they run before the next attempt. That ordering is easy to break as soon as two outcomes are alive at once. I make `steps` and `transcript` members of `Outcome`, so a check can only print the text of the run it is about.

With the transcript at hand, I also print it where it is missing today. The checks on the first run say nothing about what the command printed, so a `whole.result` of 0 would be reported as a bare number. The last comparison in the loop, between `o.definition` and `picture`, has the same gap. An alternative is a second `SCOPED_TRACE` holding the transcript, but the other checks in the loop already stream it, so I follow that form throughout.

The new check comes after the loop. Each attempt closes the rasters and resets the engine, and the sweep depends on that reset, yet the test never shows that an ordinary change still succeeds after all those failures. A flag or a piece of state left behind by a failed step would probably show itself there. I therefore run `attempt(picture, answers, 0)` once more and expect an answer of 1, with the engine and the image definition both equal to `edited`. One run at the end is enough. Repeating it after every step would double the length of the sweep for little extra information.

I do not compare the allocation count of that last run with the first one. The first run in a process may do some one-time setup, so equal counts are probably but not certainly guaranteed, and the contract concerns the picture, not the count. For the same reason I add no check that memory failing permanently gives the same outcomes. That is a different situation from a single failed allocation, and it would need its own study.

Two inputs show that the sweep itself keeps its meaning. For `n` equal to 0, the hook is off both before and after, `failed` is false because of the `n > 0` condition, and the count is read from `counted` today and from `whole.steps` afterwards. For `n` equal to 1, ARM makes the first following allocation fail, COUNT records that the failure was seen, and `failed` is true in both forms. If COUNT were not reached, `seen` would stay false and `ASSERT_TRUE(o.failed)` would stop the test, now with that run's own transcript.

The existing conditions stay exactly as strict. An outcome must still be either the untouched picture or the whole change, the definition must still match the engine, and a run that answers 0 or reports a failure must still leave the picture as it was. At least one such run must still occur. The direct include of the heap header goes, since the test no longer calls the hook itself, and the header of the sweep support takes its place.

@@ -6,8 +6,8 @@
 #include <string>
 
 #include "engine/enginestate.h"
-#include "platform/heap.h"
 #include "plugin/commands/commandbodies.h"
+#include "plugin/commands/tests/allocsweep.h"
 #include "plugin/commands/tests/edittest.h"
 #include "plugin/shell/catalog.h"
 #include "tests/support/drawings.h"
@@ -16,29 +16,15 @@
 
 namespace {
 
-long failAt = 0;
-long counted = 0;
-bool seen = false;
-std::string transcript;
-
-int arm() {
-  heapFailAt(failAt);
-  return host::RTNORM;
-}
-
-int count() {
-  counted = heapAllocationCount();
-  seen = heapFailureSeen();
-  heapFailAt(0);
-  return host::RTNORM;
-}
-
+// What one run of the command answered, showed and left behind.
 struct Outcome {
   int result;
   bool failed;
   bool reported;
   BitmapModel engine;
   BitmapModel definition;
+  long steps; // allocations between ARM and COUNT
+  std::string transcript;
 };
 
 Outcome attempt(const BitmapModel &picture, const std::string &answers, long n) {
@@ -48,16 +34,13 @@
   // Answers that a failed step leaves unread are cancelled before COUNT.
   EditSession e(picture, "changememory", "ARM\nTBODY\n" + answers + "^C\nCOUNT\n");
   probe<GCLINE>("TBODY");
-  acedRegCmds()->addCommand("EDITTEST", "ARM", "ARM", host::ACRX_CMD_MODAL, arm);
-  acedRegCmds()->addCommand("EDITTEST", "COUNT", "COUNT", host::ACRX_CMD_MODAL, count);
-  failAt = n;
-  lastResult = -1;
-  seen = false;
-  e.run();
-  heapFailAt(0);
+  allocsweep::registerCommands();
+  // Shared with other sweeps: a count left by one of them must not pass for ours.
+  allocsweep::counted = 0;
+  runArmed(e, n);
   const bool reported = e.s.shown(PromptText(1)) || e.s.shown(PromptText(21)) || e.s.shown(PromptText(27));
-  transcript = e.s.session.transcript();
-  return {lastResult, n > 0 && seen, reported, e.engine(), e.definition()};
+  return {lastResult,     n > 0 && allocsweep::seen, reported, e.engine(),
+          e.definition(), allocsweep::counted,       e.s.session.transcript()};
 }
 
 } // namespace
@@ -68,26 +51,31 @@
   const Points p{picture.rows};
   const std::string answers = p(80, 20) + p(10, 20) + p(79, 60) + "\n";
   const Outcome whole = attempt(picture, answers, 0);
-  ASSERT_EQ(whole.result, 1);
+  ASSERT_EQ(whole.result, 1) << whole.transcript;
   const BitmapModel edited = whole.engine;
-  ASSERT_EQ(differences(whole.definition, edited), "");
-  ASSERT_NE(differences(edited, picture), "");
-  const long steps = counted;
-  ASSERT_GT(steps, 0);
+  ASSERT_EQ(differences(whole.definition, edited), "") << whole.transcript;
+  ASSERT_NE(differences(edited, picture), "") << whole.transcript;
+  const long steps = whole.steps;
+  ASSERT_GT(steps, 0) << whole.transcript;
   int failures = 0;
   for (long n = 1; n <= steps; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(steps));
     const Outcome o = attempt(picture, answers, n);
-    ASSERT_TRUE(o.failed) << transcript;
+    ASSERT_TRUE(o.failed) << o.transcript;
     const bool unchanged = differences(o.engine, picture).empty();
     // What the image shows and saves is the engine's picture.
-    EXPECT_EQ(differences(o.definition, o.engine), "") << transcript;
-    EXPECT_TRUE(unchanged || differences(o.engine, edited).empty()) << transcript;
+    EXPECT_EQ(differences(o.definition, o.engine), "") << o.transcript;
+    EXPECT_TRUE(unchanged || differences(o.engine, edited).empty()) << o.transcript;
     if (o.result == 0 || o.reported) {
       ++failures;
-      EXPECT_TRUE(unchanged) << transcript;
-      EXPECT_EQ(differences(o.definition, picture), "");
+      EXPECT_TRUE(unchanged) << o.transcript;
+      EXPECT_EQ(differences(o.definition, picture), "") << o.transcript;
     }
   }
   EXPECT_GT(failures, 0);
+  // The failed runs leave nothing behind that spoils a later change.
+  const Outcome again = attempt(picture, answers, 0);
+  EXPECT_EQ(again.result, 1) << again.transcript;
+  EXPECT_EQ(differences(again.engine, edited), "") << again.transcript;
+  EXPECT_EQ(differences(again.definition, edited), "") << again.transcript;
 }
